Drawing a label's text into its bitmap does more work per pixel than it needs. Glyph pixels and shadow pixels are bounds-tested one at a time, and a glyph that lies wholly outside a fixed-size label is rasterised and then thrown away. Text that changes during play pays this on each re-render. Make both steps cheaper while keeping the resulting bitmap identical, byte for byte.

When a glyph has a non-empty box, the present code allocates a buffer, calls stbtt_MakeCodepointBitmap, and then visits all gw by gh pixels. For each pixel it computes px and py, makes four comparisons against 0, W and H, and multiplies out two full indices. The answer to those comparisons is already settled by gx, gy, gw and gh, because the part of a rectangle inside another rectangle is itself a rectangle. The shadow step has the same shape: it walks the whole W by H bitmap and tests srcX and srcY at each pixel, although ox and oy are constant. Game code calls setString on score and gold labels as values change, so this work probably recurs during play.

I compute the visible range once per glyph: rows r0 to r1 and columns c0 to c1, with the upper ends exclusive. The rasteriser runs only if both ranges are non-empty, and the loops cover just those ranges through row pointers. The maximum has to stay per pixel, because neighbouring glyph boxes can overlap. The shadow has no such merging, since its buffer starts at zero and each pixel has one source, so a std::copy per row is enough. I considered rasterising straight into coverage, which would save the glyph buffer, but that would overwrite a neighbour's pixels where boxes overlap. Reusing one glyph buffer would save allocations, but it would rely on the rasteriser writing each byte, so I keep the fresh zeroed vector.

Take W = 100, H = 30 and a glyph 10 wide and 14 high at gx = -3, gy = 5. Today all 140 pixels are tested and 42 are skipped. With the ranges, c0 is 3, c1 is 10, and the loop touches the 98 visible pixels without testing them. If gy is 30 instead, today's code rasterises the glyph and discards all 140 pixels, whereas r1 becomes 0 and the rasteriser is not called. PrepareRewards.cpp enables a shadow with offset (1, -1), which gives ox = 1 and oy = 1. On the same bitmap, 3000 tested pixels become 29 row copies of 99 bytes, and row 0 and column 0 stay zero as before.

The empty cases need care. A space has gw or gh equal to 0, so the upper end of that range is at most 0 while the lower end is at least 0, and the glyph is skipped as it is now. The pen advance and kerning sit after the block, so they still run for skipped glyphs. A shadow offset larger than the bitmap makes xBegin pass xEnd or yBegin pass yEnd. The loop condition checks both, so std::copy never receives a reversed range. Negative offsets work because xBegin - ox is then positive and xEnd - ox equals W.

A test should pin down identical pixels rather than speed. Useful cases are a fixed box that cuts glyphs on each side, a line wholly outside the box, text with spaces, and shadows with positive, negative and oversized offsets. Comparing each bitmap with one produced by the per-pixel rule would catch an off-by-one at any edge.

@@ -401,19 +401,22 @@
             // do not add up along the line.
             int gx = int(std::floor(x)) + x0, gy = int(std::floor(y)) + y0;
             int gw = x1 - x0, gh = y1 - y0;
-            // Spaces have an empty box: nothing is drawn for them, yet the pen still advances.
-            if (gw > 0 && gh > 0) {
+            // The glyph's rows and columns that fall inside the bitmap, ends exclusive. Spaces have
+            // an empty box and clipped glyphs no visible part: nothing is rasterised for them, yet
+            // the pen still advances.
+            int r0 = std::max(0, -gy), r1 = std::min(gh, H - gy);
+            int c0 = std::max(0, -gx), c1 = std::min(gw, W - gx);
+            if (r0 < r1 && c0 < c1) {
                 std::vector<uint8_t> glyph(size_t(gw) * size_t(gh));
                 stbtt_MakeCodepointBitmap(info, glyph.data(), gw, gh, gw, scale, scale, int(cp));
-                for (int r = 0; r < gh; ++r)
-                    for (int c = 0; c < gw; ++c) {
-                        int px = gx + c, py = gy + r;
-                        if (px < 0 || py < 0 || px >= W || py >= H) continue;
-                        uint8_t& dst = coverage[size_t(py) * size_t(W) + size_t(px)];
-                        // The larger value wins where glyph boxes overlap, so an empty corner
-                        // cannot erase a neighbour and the byte cannot overflow.
-                        dst = std::max(dst, glyph[size_t(r) * size_t(gw) + size_t(c)]);
-                    }
+                for (int r = r0; r < r1; ++r) {
+                    const uint8_t* src = glyph.data() + size_t(r) * size_t(gw);
+                    uint8_t* dst = coverage.data() + size_t(gy + r) * size_t(W);
+                    // The larger value wins where glyph boxes overlap, so an empty corner cannot
+                    // erase a neighbour and the byte cannot overflow.
+                    for (int c = c0; c < c1; ++c)
+                        dst[gx + c] = std::max(dst[gx + c], src[c]);
+                }
             }
             x += advanceOf(cp);
             if (ci + 1 < lines[li].size())
@@ -427,13 +430,15 @@
         // 2 and oy 3, and shadow pixel (10, 10) comes from text pixel (8, 7).
         int ox = int(std::lround(_shadowOffset.width)), oy = int(-std::lround(_shadowOffset.height));
         std::vector<uint8_t> shadow(coverage.size(), 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int srcX = x - ox, srcY = y - oy;
-                if (srcX >= 0 && srcY >= 0 && srcX < W && srcY < H)
-                    shadow[size_t(y) * size_t(W) + size_t(x)] =
-                        coverage[size_t(srcY) * size_t(W) + size_t(srcX)];
-            }
+        // Shadow pixels whose source lies inside the bitmap form a rectangle, copied row by row. It
+        // is empty when the offset exceeds the bitmap.
+        int xBegin = std::max(0, ox), xEnd = std::min(W, W + ox);
+        int yBegin = std::max(0, oy), yEnd = std::min(H, H + oy);
+        for (int y = yBegin; y < yEnd && xBegin < xEnd; ++y) {
+            const uint8_t* src = coverage.data() + size_t(y - oy) * size_t(W);
+            std::copy(src + (xBegin - ox), src + (xEnd - ox),
+                      shadow.data() + size_t(y) * size_t(W) + size_t(xBegin));
+        }
         int radius = int(std::lround(_shadowBlur));
         if (radius > 0) {
             // A separate buffer keeps already blurred pixels out of their neighbours' averages.
